The blast in the explosion frames throws nothing out. Between the flash and the grown mushroom there is only smoke, the fireball and the ring on the ground, so the explosion looks soft and weightless. I want burning pieces of ground flung from ground zero. They should arc outwards, trail smoke, cool as they fly and raise a little dust where they land. They must pass behind the cloud, move smoothly from frame to frame and stay inside the picture. Frame 0 and frames 17 onwards should stay as they are. The still taken from frame 11 may change accordingly.

The header comment of the file lists what the frames contain: flash, fireball, stem, cap, shock ring and cooling smoke. The pixel loop matches that list. A pixel is drawn if the cloud density passes the dither, if the shock ring does, or if the flash does, and otherwise it becomes Magenta. Nothing leaves ground zero as a solid body, so the early frames have no sense of force beyond a growing blob and a ring.

The missing part is thrown ground. Each piece needs a path, a size and a landing time, and these must be the same in every frame, because PaintExplosion paints one frame at a time and keeps nothing between calls. The Dice class in the raster toolkit suits this. If I seed it with a constant on every call, each frame gets the same 34 chunks and only t differs. The neighbouring noise calls already use fixed seeds in the same way.

For the path I describe a chunk by its landing point and the height of its throw, instead of by a velocity and gravity. With u running from 0 to 1 over the flight, the position is a straight line to the landing point minus 4 * height * u * (1 - u), which is a parabola through both ends. This makes the limits easy to see. The reach is at most 300 pixels, so with ExplosionCentreX at 352 the chunks stay between x = 52 and x = 652. The flight time grows with the square root of the height, as it does for a real throw, and ends at 0.65 for the highest one.

The vertical limit needs more care, because a chunk landing behind ground zero also moves up the picture. In the worst case the landing point lies 150 pixels up and the height is 260, and the top of that arc is still near y = 62. The nearest landing point in front is at about y = 552, and a dust puff adds at most 10 pixels below that, which still fits in the 576 rows. Sideways, a puff adds at most 20 pixels.

I considered testing every chunk for every pixel inside the loop, as is done for the other parts. That means dozens of arc distances per pixel, and a smooth trail would need still more. Canvas already draws anti-aliased lines and ellipses, so it is simpler to draw the debris once per frame on a transparent canvas and let the loop look up one pixel. The result still goes through Bayer, so its soft edges break up in the same dots as the smoke and no half-transparent colour reaches the keyed picture. Canvas stores premultiplied colour, so the loop has to divide by the coverage to get the true colour back.

The early skip in the loop needs attention. It sets Magenta and continues when nearCloud, nearRing and nearFlash are all false, and the chunks are meant to fly through exactly that empty area. Without a fourth condition most of the debris would be cut away wherever it leaves those boxes. The new condition asks whether the debris canvas has any coverage at the pixel, so empty pixels are still skipped before the noise is computed.

The drawing order decides how the depth reads. The debris goes after the cloud and only where the cloud has not drawn, so the cloud hides it. It goes before the shock ring, so a chunk in the air covers the ring on the ground. The flash comes last and still whitens whatever lies below it. Debris opacity is multiplied by fade like the other parts, because the last dust can overlap the start of the thinning.

The ring is an ellipse whose vertical radius is half its horizontal one. The landing points must use the same slant, or the chunks would seem to land on a different plane. I therefore give the 0.5 a name and use it in both places. The ring expression also becomes easier to read when split into its two components, and its value does not change.

Take a chunk with height 260, flight 0.65 and a landing point 200 pixels to the right of ground zero. In frame 3, t is 3/22, about 0.136, so u is about 0.21 and the chunk is near (394, 230). The cloud is probably still low at that time, so today that pixel falls to the skip and is Magenta. With the debris in place its heat is about 0.80, which HeatColour turns into a pale yellow close to (255, 230, 142), and full coverage passes every Bayer threshold.

The same chunk in frame 15 has t at about 0.682 and is already down. Its dust is about 0.27 of the way through its life, so a chunk of radius 3 gives a puff roughly 8 pixels wide on each side and half as high, with opacity near 0.51. Where only the puff covers a pixel, 8 of the 16 dither thresholds let it show. The end of the trail is still dissolving above it.

The ends of the sequence need no special handling in the loop. At t = 0 every chunk would sit on ground zero, so the debris canvas is returned empty and frame 0 stays as it is. The latest dust ends at 0.65 + 0.12 = 0.77, and frame 17 has t at about 0.773, so every frame from 17 on has an empty canvas too. Trail pieces are clipped to the flight, and any piece shorter than 0.001 in t is skipped, so Line never gets two equal end points.

The generator writes all the frames, and a scene stamps frame 11, so that scene will show the chunks still in the air at t = 0.5, which are the ones thrown higher than about 154 pixels. I think that helps the still. A test should pin down that painting a frame twice gives identical bytes, that frame 0 and frames 17 to 23 match the pictures from before, and that an early frame such as 3 has drawn pixels well above the cloud.

@@ -1,11 +1,23 @@
 // The nuclear explosion's 24 frames: flash, fireball, rising stem and mushroom cap, the shock
-// ring running over the ground, and the cloud cooling into smoke and thinning away.
+// ring running over the ground, burning chunks of ground thrown out on smoking arcs, and the
+// cloud cooling into smoke and thinning away.
 #include "painters.h"
 #include "style.h"
 
 namespace art {
 
 namespace {
+
+// Height to width of a circle lying on the ground, as the map's slanted view shows it.
+constexpr float GroundSlant = 0.5f;
+
+// The thrown debris. Times are in the explosion's t, lengths in pixels.
+constexpr int ChunkCount = 34;
+constexpr float MaxReach = 300, MaxHeight = 260;  // keeps every arc inside the picture
+constexpr float MaxFlight = 0.65f;                // the highest chunk lands at this t
+constexpr int TrailSteps = 8;
+constexpr float TrailStep = 0.012f;
+constexpr float DustTime = 0.12f;                 // how long the dust of a landing stays
 
 float Smoothstep(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -26,6 +38,59 @@
     return (m[y & 3][x & 3] + 0.5f) / 16.0f;
 }
 
+// A piece of ground thrown from ground zero at t = 0.
+struct Chunk {
+    float dx = 0, dy = 0;  // landing point, from ground zero
+    float height = 0;      // of the arc above the ground
+    float flight = 1;      // the t of landing
+    float size = 0;        // radius
+};
+
+// The same chunks for every frame, so that each one flies on from picture to picture.
+std::vector<Chunk> ThrowChunks() {
+    Dice dice(7773);
+    std::vector<Chunk> chunks(ChunkCount);
+    for (Chunk& c : chunks) {
+        float angle = dice.Range(0, 6.2831853f), reach = dice.Range(140, MaxReach);
+        c.dx = std::cos(angle) * reach;
+        c.dy = std::sin(angle) * reach * GroundSlant;
+        c.height = dice.Range(80, MaxHeight);
+        c.flight = MaxFlight * std::sqrt(c.height / MaxHeight);
+        c.size = dice.Range(1.5f, 4.0f);
+    }
+    return chunks;
+}
+
+Point ChunkAt(const Chunk& c, float t) {
+    float u = t / c.flight;
+    return {ExplosionCentreX + c.dx * u, ExplosionCentreY + c.dy * u - 4 * c.height * u * (1 - u)};
+}
+
+// The chunks at time t with their smoke trails, and the dust where they have landed.
+Canvas PaintDebris(float t) {
+    Canvas canvas(ExplosionW, ExplosionH);
+    if (t <= 0) return canvas;
+    for (const Chunk& c : ThrowChunks()) {
+        // The trail from its old, wide and thin end to the chunk.
+        for (int k = TrailSteps - 1; k >= 0; --k) {
+            float from = std::max(t - (k + 1) * TrailStep, 0.0f), to = std::min(t - k * TrailStep, c.flight);
+            if (to - from < 0.001f) continue;
+            Point a = ChunkAt(c, from), b = ChunkAt(c, to);
+            float young = 1.0f - float(k) / TrailSteps;
+            canvas.Line(a.x, a.y, b.x, b.y, c.size * (2.6f - 1.2f * young), HeatColour(0.6f * young * (1 - t)), 0.6f * young);
+        }
+        Point p = ChunkAt(c, std::min(t, c.flight));
+        float age = (t - c.flight) / DustTime;
+        if (age < 0) {
+            canvas.FillEllipse(p.x, p.y, c.size, c.size, HeatColour(0.95f - 0.7f * t / c.flight), 1.0f);
+        } else if (age < 1) {
+            float r = c.size * (2 + 3 * age);
+            canvas.FillEllipse(p.x, p.y, r, r * GroundSlant, Rgb(150, 126, 104), 0.7f * (1 - age));
+        }
+    }
+    return canvas;
+}
+
 }  // namespace
 
 Image PaintExplosion(int frame) {
@@ -41,6 +106,7 @@
     float fade = 1.0f - Smoothstep(0.72f, 1.0f, t);     // the whole cloud thins at the end
     float flash = 1.0f - Smoothstep(0.0f, 0.14f, t);
 
+    const Canvas debris = PaintDebris(t);
     Image img(ExplosionW, ExplosionH);
     for (int y = 0; y < ExplosionH; ++y)
         for (int x = 0; x < ExplosionW; ++x) {
@@ -51,7 +117,8 @@
                 bool nearCloud = ex < capRx * 1.4f + 80 && py > capY - capRy - 40 && py < gy + capRx * 0.35f + 60;
                 bool nearRing = ex < ring * 1.2f + 20 && std::fabs(py - gy) < ring * 0.6f + 20 && t < 0.65f;
                 bool nearFlash = flash > 0 && fr2 < (60 + 200 * t + 1) * (60 + 200 * t + 1);
-                if (!nearCloud && !nearRing && !nearFlash) {
+                bool onDebris = debris.At(x, y).a > 0;
+                if (!nearCloud && !nearRing && !nearFlash && !onDebris) {
                     img.Set(x, y, Magenta);
                     continue;
                 }
@@ -66,7 +133,8 @@
             float stem = (py > stemTop && py < gy + 6) ? 1.0f - std::fabs(px - gx) / (stemW * widen) : -1.0f;
             float skirtDx = (px - gx) / (capRx * 1.4f + 40), skirtDy = (py - gy) / (capRx * 0.35f + 16);
             float skirt = (1.0f - std::sqrt(skirtDx * skirtDx + skirtDy * skirtDy)) * (0.5f + 0.5f * rise);
-            float ringD = std::sqrt(((px - gx) / ring) * ((px - gx) / ring) + ((py - gy) / (ring * 0.5f)) * ((py - gy) / (ring * 0.5f)));
+            float ringDx = (px - gx) / ring, ringDy = (py - gy) / (ring * GroundSlant);
+            float ringD = std::sqrt(ringDx * ringDx + ringDy * ringDy);
             float shock = 1.0f - std::fabs(ringD - 1.0f) * 9.0f;
             float density = std::max({cap, stem, skirt}) + (n - 0.5f) * 0.7f + (fine - 0.5f) * 0.15f;
             float shockDensity = shock * (1.0f - Smoothstep(0.3f, 0.65f, t)) + (n - 0.5f) * 0.5f;
@@ -86,6 +154,12 @@
                 float alpha = std::clamp(density * 3.0f, 0.0f, 1.0f) * fade;
                 on = alpha > Bayer(x, y);
             }
+            // Debris flies behind the cloud but above the ring on the ground.
+            const Pixel& d = debris.At(x, y);
+            if (!on && d.a * fade > Bayer(x, y)) {
+                col = {d.r / d.a, d.g / d.a, d.b / d.a};
+                on = true;
+            }
             if (!on && shockDensity > 0 && shockDensity * 2.5f * fade > Bayer(x, y)) {
                 col = Mix(Rgb(200, 170, 140), Rgb(255, 240, 200), heat);
                 on = true;
